When a precondition fails inside one of the preview-tool dialog tests, the failure is hard to read and can do further damage. A missing view point turns into a drag that goes nowhere, a zero slider width or zero preview height is still used as a divisor, and a screenshot that cannot be saved does not name its file. These failures should stop the dialog actions that depend on them, say which pixel or file was involved, and still let the dialog close. The curve pick test should likewise not index with a pick that found no point.

The dialog tests in this file share a weakness: several of them note that a precondition is broken and then carry on as if it held. What follows is a crash, or a run of secondary failures that hide the first one. I want a broken precondition to end the actions in the dialog, with a message that says what was looked for and what was found.

The clearest case is `offsetBy`. It looks for a view point whose image pixel lies a given number of columns or rows from the pixel under `from`. If 400 steps give none, it records a non-fatal failure through `ADD_FAILURE` and returns `from`. The caller cannot tell that value from a real answer, so it drags from `from` to `from`, and the checks that follow then report wrong curve, slider or cross values. Those are only consequences of the drag having no length.

The message is thin as well. Suppose `from` maps to pixel (160, 120) and each view step moves four pixels, so that the reachable column offsets are 28 and 32 but not 30. A request for 30 columns to the right currently prints "no view point 30, 0 pixels away" and nothing about where the search started or how close it came. With the new lines, the same search fails with the starting pixel 160, 120 and the nearest pixel 188, 120, which points straight at the step size of the preview.

Two divisors have the same problem. In the eyedropper test, `width` comes from `getCtlPos(216, 2)` and is checked with `EXPECT_GT(width, 0)`. The test then goes on to compute `200 * 30 / width`. With a width of 140 that is 6000 / 140, which truncates to 42. With a width of 0 the expectation fails, the body continues, and the integer division by zero is undefined behaviour that typically kills the process. The cross test does the same with `H`, the height of the source pixels, which a later expectation uses as a divisor.

The natural remedy is to make these checks fatal, but a fatal check inside the dialog has a cost of its own. `ASSERT_` macros return from the enclosing function, which here is the lambda that runs while the dialog is up. The harness requires that function to end the dialog, and the `doAction` call that does so is the last statement of the body. An early return skips it and leaves the modal run with nothing to end it. The test would then hang instead of failing, which is worse than the noise I want to remove.

So the dialog has to close whenever the body stops early. The harness already offers a suitable place: `PluginTest::act` is virtual and is how a run's actions reach the dialog. I override it in `ToolsDialog` so that it calls the body and then, if `HasFatalFailure()` is true, sends `CTLACTION_CANCEL`. A body that finishes without a fatal failure takes the same route as today, because the added condition is false. Fatal checks that other dialog bodies in this fixture already contain probably have the same exposure, and they gain the same protection without being touched.

I considered a guard object at the top of each lambda instead. It would work, but each test would have to remember it, and the next one written would probably forget. Keeping the checks non-fatal and wrapping the dependent lines in `if` blocks is the other pattern at hand, and the cross-button section does exactly that. It nests the test deeper and still lets unrelated later steps run after the failure. Once `act` closes the dialog, that section can simply assert that `cross` is not null and continue at the normal indentation, with the same checks as before.

For `offsetBy` I prefer a `::testing::AssertionResult` with the point passed back through a pointer. The helper then builds the explanation, since it knows both pixels, while the caller decides that the failure is fatal through `ASSERT_TRUE`. An optional point would also separate success from failure, but it would leave each of the three callers to write its own message or have none. The search itself stays the same: the same 400 steps, the same direction and the same exact comparison of whole pixels, so a point found today is found again.

To report the nearest pixel, the loop keeps the smallest miss seen so far, measured as the sum of the column and row errors. It starts from the distance asked for and from the starting pixel, so a preview that maps every view point to the same pixel reports the starting pixel as the nearest. Only a strictly smaller miss replaces the stored one, so in the example the 28-column pixel stays when the equally distant 32-column pixel comes along. The output point is written only on success, and the callers initialise it, so no indeterminate value is around.

The screenshots have a smaller version of the same problem. Both tests build a folder path, call the throwing overload of `fs::create_directories`, and check `saveImage` without naming the file. If the folder cannot be created, an exception leaves the lambda from inside the dialog's run, which is a poor place for it. If the picture cannot be written, the message shows the expression but not the resolved path. One `savePicture` helper uses the `std::error_code` overload and reports the folder with the system's text, or the file. Its callers keep `EXPECT_TRUE`, because no later check depends on the picture.

The eraser test needs one more adjustment outside its body. If its actions are cancelled, the run should give a nonzero result, and `host.output()` returns the input image until a run commits. Anything examined after the run would then describe the untouched picture, at the default `stroke` point if the body stopped before setting it. Making the check on the run's result fatal stops the test there. That a cancelled run reports a nonzero code is my inference from how the host decides to commit, but a good run does not depend on it.

`CurvePickKeepsInputsIncreasing` has no dialog, but it makes the same mistake. It uses `pick.index` as a subscript straight away, although `CurvePick` documents -1 as the value when the curve is full. If `pickCurvePoint` ever returned -1 here, the test would read before the start of the curve's points and compare that with 79. Asserting that the index lies between 0 and the point count turns this into a plain failure. I also attach the loop index to the ordering check, so that a failure says which pair of inputs is out of order.

None of this loosens a check. Each `EXPECT_` that becomes an `ASSERT_` tests the same condition, and the expected tone, slider and cross values stay as they are. A passing program therefore sees the same clicks, drags and pictures in the same order. A passing run also makes two extra comparisons on `pick.index`, which the existing expectation of input 79 at that index already implies.

I do not plan tests for the helpers themselves, since provoking a fatal failure on purpose inside a dialog would need more machinery than the helpers contain. What should be pinned down is already there: the three drags still have to find their points, and `width`, `H` and `cross` still have to be usable. What remains to confirm is that `CTLACTION_CANCEL` sent from `act` ends the modal run at any point of a body. It probably does, because it goes through the same `doAction` that ends the dialog normally.

@@ -140,7 +140,9 @@
   WorkingState s{};
   setCurve(s, 0, {{0, 0}, {70, 60}, {80, 90}, {159, 159}});
   const CurvePick pick = pickCurvePoint(s.cp[0], s.cpCount[0], 79);
-  for (int i = 1; i < s.cpCount[0]; ++i) EXPECT_LT(s.cp[0][i - 1][0], s.cp[0][i][0]);
+  for (int i = 1; i < s.cpCount[0]; ++i) EXPECT_LT(s.cp[0][i - 1][0], s.cp[0][i][0]) << "point " << i;
+  ASSERT_GE(pick.index, 0) << "no point taken or added for tone 79";
+  ASSERT_LT(pick.index, s.cpCount[0]);
   EXPECT_EQ(s.cp[0][pick.index][0], 79);
   // A point already on the tone is taken as it is.
   const CurvePick again = pickCurvePoint(s.cp[0], s.cpCount[0], 79);
@@ -242,16 +244,44 @@
   static ak::Point imagePixel(AmbrelloPlugin& p, ak::Point v) {
     return p.CalcPreviewMouseLocation(p.previewView->convertTo(v, nullptr));
   }
-  // A view point straight above `from` whose pixel is `rows` rows higher (or right, columns).
-  static ak::Point offsetBy(AmbrelloPlugin& p, ak::Point from, int dx, int dy) {
+  // Finds the view point whose pixel lies dx columns and dy rows from the pixel of `from` (one of
+  // the two is 0) and stores it in *to. A failure leaves *to alone and names the pixel the search
+  // started from and the nearest one it met.
+  static ::testing::AssertionResult offsetBy(AmbrelloPlugin& p, ak::Point from, int dx, int dy, ak::Point* to) {
     const ak::Point a = imagePixel(p, from);
+    ak::Point nearest = a;
+    int missed = std::abs(dx) + std::abs(dy);
     for (int k = 0; k < 400; ++k) {
-      const ak::Point to{from.x + (dx ? k * (dx > 0 ? 1 : -1) : 0), from.y + (dy ? k * (dy > 0 ? 1 : -1) : 0)};
-      const ak::Point b = imagePixel(p, to);
-      if (int(b.x) - int(a.x) == dx && int(b.y) - int(a.y) == dy) return to;
+      const ak::Point at{from.x + (dx ? k * (dx > 0 ? 1 : -1) : 0), from.y + (dy ? k * (dy > 0 ? 1 : -1) : 0)};
+      const ak::Point b = imagePixel(p, at);
+      const int miss = std::abs(int(b.x) - int(a.x) - dx) + std::abs(int(b.y) - int(a.y) - dy);
+      if (miss == 0) {
+        *to = at;
+        return ::testing::AssertionSuccess();
+      }
+      if (miss < missed) missed = miss, nearest = b;
     }
-    ADD_FAILURE() << "no view point " << dx << ", " << dy << " pixels away";
-    return from;
+    return ::testing::AssertionFailure()
+           << "no view point " << dx << ", " << dy << " pixels away from pixel " << int(a.x) << ", " << int(a.y)
+           << "; the nearest maps to pixel " << int(nearest.x) << ", " << int(nearest.y);
+  }
+  // Saves the dialog window's picture under the test output folder; a failure names the folder
+  // or the file. Nothing is thrown: the dialog is up while this runs.
+  static ::testing::AssertionResult savePicture(AmbrelloPlugin& p, const char* name) {
+    const fs::path folder = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    const std::string file = (folder / name).string();
+    if (!p.window->saveImage(file)) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
+  // A fatal failure returns from the test's actions before they end the dialog; the modal run
+  // would then go on with nothing to stop it, so the dialog is cancelled here.
+  void act(AmbrelloPlugin& p, std::function<void(AmbrelloPlugin&)> inDialog) override {
+    inDialog(p);
+    if (HasFatalFailure()) p.doAction(CTLACTION_CANCEL);
   }
 };
 
@@ -268,21 +298,21 @@
     setCurve(p.ws, 0, {{0, 0}, {80, 80}, {159, 159}});
     ak::processEvents(50);
     const ak::Point from = middle(p);
-    const ak::Point up = offsetBy(p, from, 0, -10);
+    ak::Point up{};
+    ASSERT_TRUE(offsetBy(p, from, 0, -10, &up));
     ak::synth::drag(p.previewView, {from, up});
     ak::processEvents(5);
     EXPECT_EQ(p.ws.cpCount[0], 3);
     EXPECT_EQ(p.ws.cp[0][1][0], 74);
     EXPECT_EQ(p.ws.cp[0][1][1], 90);
     EXPECT_STREQ(p.getCtlText(169), "118->144");
-    const fs::path out = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
-    fs::create_directories(out);
-    EXPECT_TRUE(p.window->saveImage((out / "tools_eyedropper.png").string()));
+    EXPECT_TRUE(savePicture(p, "tools_eyedropper.png"));
     // A Contrast pick (target 10) of the blue pixel drags the blue range's Contrast slider.
     p.setCtlVal(341, 10);
     const int width = p.getCtlPos(216, 2);
-    EXPECT_GT(width, 0);
-    const ak::Point right = offsetBy(p, from, 30, 0);
+    ASSERT_GT(width, 0) << "the Contrast slider has no width to drag over";
+    ak::Point right{};
+    ASSERT_TRUE(offsetBy(p, from, 30, 0, &right));
     ak::synth::drag(p.previewView, {from, right});
     ak::processEvents(5);
     const int expected = std::clamp(200 * 30 / width, -100, 100);
@@ -306,10 +336,11 @@
     EXPECT_EQ(p.activeTool, kToolCross);
     ak::processEvents(50);
     const int H = p.tools.sourcePixels().Y;
-    EXPECT_GT(H, 0);
+    ASSERT_GT(H, 0) << "the preview has no source pixels";
     const ak::Point from = middle(p);
     const ak::Point pixel = imagePixel(p, from);
-    const ak::Point down = offsetBy(p, from, 0, 20);
+    ak::Point down{};
+    ASSERT_TRUE(offsetBy(p, from, 0, 20, &down));
     ak::synth::drag(p.previewView, {from, down});
     ak::processEvents(5);
     EXPECT_EQ(p.getCtlVal(11), (int(pixel.y) + 20) * 255 / H);
@@ -322,20 +353,18 @@
     // Holding the cross button opens its choice and keeps the centre: the hold's release is
     // no double click.
     auto* cross = p.ctl[342].view;
-    EXPECT_NE(cross, nullptr);
-    if (cross) {
-      p.ws.crossX[4] = 33, p.ws.crossY[4] = -12;
-      const ak::Rect cb = cross->bounds();
-      const ak::Point c{cb.w / 2, cb.h / 2};
-      ak::synth::pressAt(cross, c);
-      ak::processEvents(260);
-      ak::processEvents(20);
-      ak::synth::releaseAt(cross, c);
-      ak::processEvents(20);
-      EXPECT_EQ(p.ws.crossX[4], 33);
-      EXPECT_EQ(p.ws.crossY[4], -12);
-      EXPECT_EQ(p.activeTool, kToolCross);
-    }
+    ASSERT_NE(cross, nullptr) << "the cross button 342 has no widget to hold";
+    p.ws.crossX[4] = 33, p.ws.crossY[4] = -12;
+    const ak::Rect cb = cross->bounds();
+    const ak::Point c{cb.w / 2, cb.h / 2};
+    ak::synth::pressAt(cross, c);
+    ak::processEvents(260);
+    ak::processEvents(20);
+    ak::synth::releaseAt(cross, c);
+    ak::processEvents(20);
+    EXPECT_EQ(p.ws.crossX[4], 33);
+    EXPECT_EQ(p.ws.crossY[4], -12);
+    EXPECT_EQ(p.activeTool, kToolCross);
     // ND-Grad, "Linear Middle": the double click resets centre and offset.
     p.setCtlVal(342, 2);
     p.setCtlVal(227, 1);
@@ -438,7 +467,8 @@
       for (int c = 0; c < 3; ++c) img.setSample(x, y, c, 100);
   host.setImage(img);
   ak::Point stroke{};
-  EXPECT_EQ(hostRun([&](AmbrelloPlugin& p) {
+  // Fatal: without a good run the host's output is still the input picture.
+  ASSERT_EQ(hostRun([&](AmbrelloPlugin& p) {
     p.setCtlVal(0, 3);
     p.PerformControlAction(0, EV_CLICK, 0);
     // Nothing in use yet: the first stroke explains the brush once and paints nothing.
@@ -465,9 +495,7 @@
     EXPECT_EQ(p.getArray(91, int(stroke.x), int(stroke.y), 0), 0);     // erased on the stroke
     EXPECT_EQ(p.getArray(91, int(stroke.x), int(stroke.y) + 30, 0), 255);  // untouched beside it
     EXPECT_EQ(p.getArray(90, int(stroke.x), int(stroke.y), 0), 255);   // not merged yet
-    const fs::path out = fs::path(QUO_TEST_OUTPUT_DIR) / "ambrello";
-    fs::create_directories(out);
-    EXPECT_TRUE(p.window->saveImage((out / "tools_brush.png").string()));
+    EXPECT_TRUE(savePicture(p, "tools_brush.png"));
     // Apply merges at full opacity and drops the stroke.
     p.PerformControlAction(288, EV_CLICK, 0);
     EXPECT_EQ(p.getArrayAddress(91), nullptr);
